The gallery list tests publish ordinary JPEG photographs, but they have no regular file that cannot be read as a picture. Such a file should still get a thumbnail, a frame with a grey cross, and should behave like any other row. Please cover this. A file that is no picture should keep its own row and register entry between its neighbours, and it should show a thumbnail different from theirs. It should also be possible to check it with the mouse and delete it. Deleting rows around it, or one of two such files, must leave the right paths and thumbnails behind.

The delete cases fill the gallery in two ways. A photo number listed in `undeletable` gets a folder, which goes through `publish()`, and every other number goes through `addPhoto()`. The folder gives no picture either, but it exists to make deletion fail. A regular file that holds something other than a picture, and that can be removed normally, is therefore missing from these cases.

That gap matters because `CreateThumbnail` makes a promise for exactly this situation: a file that gives no picture gets the frame with a grey cross, so that every file still has its thumbnail. The gallery depends on that promise, because a row finds its thumbnail through an image index into the dialog's image list. If a bad file added a path without a thumbnail, or a row without a path, every later row would be paired with the wrong picture. Placing such a file between two good photographs is the simplest way to notice that.

I want a helper beside `addPhoto()` that writes a short text under the name the next photograph would have and then hands it to `publish()`. Using `publish()` matters, because it registers the path, adds it to the gallery and remembers the thumbnail that `CreateThumbnail` gives for it. The existing comparison of rows with paths and thumbnails then works for the bad file without any special treatment. The path has to be fetched before `publish()` runs, just as the folder branch does it.

I considered a truncated JPEG, which looks more like a real accident. The JPEG reader refuses data that ends before the picture does, but the thumbnail code also accepts other formats that Qt reads, and I would have to check what happens to a damaged JPEG on that route. Plain text avoids the question. The helper still guards its own premise: it confirms that the text reached the disk and that `QImage` makes nothing of the file. If either were untrue, the failure would point at the fixture and not at the gallery.

For the delete cases, a further list of photo numbers fits the existing table better than a separate parameterised suite, since list, disk and register are already checked there. I put it last in `DeleteCase` with an empty default, so the present initialisers keep their meaning. The loop consults it after `undeletable`, so a number named in both lists would become a folder. None of the cases I have in mind does that.

The first new case has three rows, with photo 1 unreadable and checked. With the present loop, photo 1 is either a JPEG or a folder, so this situation cannot be expressed. With the new list set to `{1}`, photo 1 is a text file, and after the delete the gallery must hold `{0, 2}`, with the same two photos left on disk and in the register. This differs from "file cannot be deleted", where photo 1 stays on disk although its row and register entry go.

Two unreadable files need a case of their own because they show the same cross. With four rows, photos 1 and 2 unreadable and photo 1 checked, the survivors must be `{0, 2, 3}`. A thumbnail comparison alone would accept the wrong one of the pair, so the path, disk and register checks carry the weight here. In a third case photo 0 is deleted above an unreadable photo 1, and the cross has to move up to row 0 with its path. A stale image index would show there.

Outside the table, one test should pin down adding. After a good photograph, a bad one and another good one, the gallery must hold all three, `g_nNewItemIndex` must be 2 and the bad file must be in the register. Comparing with the remembered thumbnail proves that the row shows what `CreateThumbnail` returns, but it does not prove that this picture is distinct. I therefore also require that row 1 differs from both neighbours and that its stored thumbnail has the full `g_nThumbSize` in both directions.

A second test should go through the mouse. It publishes one photograph and one unreadable file, clicks the check box of row 1 and expects exactly that row to be checked. It then presses "Delete" and expects only photo 0 to remain, with the bad file gone from disk and from the register. Two rows are enough and keep row 1 near the top, so the click should not depend on how far the list has scrolled.

The opening comment says that the list is tested against real JPEG files, which is too narrow once text files take part, so it has to mention files that hold no picture. I leave double-clicking such a file out, because whether the desktop's viewer should receive it is a separate question. The rest relies on the documented thumbnail behaviour and on the same add and delete handlers that the photographs already use, so no change to the program should be needed.

@@ -1,6 +1,7 @@
-// The gallery list against real JPEG files in the photo folder and a real
-// qorvex.ini: rows, paths and thumbnails stay together through adds and
-// deletes; select-all alternates; a double-click opens a file URL.
+// The gallery list against real files in the photo folder (JPEG photographs
+// and files that hold no picture) and a real qorvex.ini: rows, paths and
+// thumbnails stay together through adds and deletes; select-all alternates;
+// a double-click opens a file URL.
 #include "app/shared_state.h"
 #include "gallery/gallery_row.h"
 #include "gallery/photo_opener.h"
@@ -79,6 +80,18 @@
         // This has to be EXPECT, because ASSERT returns without a value and this function returns
         // the path.
         EXPECT_TRUE(writeTestJpeg(path, 96 + 16 * n, 64, kColours[n % std::size(kColours)]));
+        publish(path);
+        return path;
+    }
+    // Publishes a file that has a photograph's name and number but holds no picture, so that its
+    // thumbnail is the frame with the grey cross.
+    QString addUnreadable() {
+        const QString path = photoPath();
+        const QByteArray text = "This text is no picture.\n";
+        writeFile(path, text);
+        // Guards the test itself: the file is there, and Qt makes no picture of it.
+        EXPECT_TRUE(readFile(path) == text);
+        EXPECT_TRUE(QImage(path).isNull());
         publish(path);
         return path;
     }
@@ -194,6 +207,34 @@
     EXPECT_EQ(list().iconSize(), QSize(g_nThumbSize, g_nThumbSize));
 }
 
+TEST_F(GalleryList, AFileThatIsNoPictureStillGetsItsOwnRow) {
+    addPhoto();
+    const QString path = addUnreadable();
+    // A photograph after it shows that the later rows keep their own pictures.
+    addPhoto();
+
+    expectGalleryHolds({0, 1, 2});
+    EXPECT_EQ(g_nNewItemIndex, 2);
+    EXPECT_TRUE(registered(path));
+    EXPECT_EQ(dialog().m_imageList[1].size(), QSize(g_nThumbSize, g_nThumbSize));
+    // The cross must not be mistaken for either neighbour.
+    EXPECT_FALSE(shown(1) == shown(0));
+    EXPECT_FALSE(shown(1) == shown(2));
+}
+
+TEST_F(GalleryList, AFileThatIsNoPictureIsCheckedAndDeletedLikeAPhoto) {
+    addPhoto();
+    const QString path = addUnreadable();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, checkBoxCentre(1));
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+
+    pressDelete();
+
+    expectGalleryHolds({0});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(registered(path));
+}
+
 TEST_F(GalleryList, NewRowIsScrolledWhollyIntoView) {
     // The dialog is shown so that the list has its real height and scroll range before rows are
     // added.
@@ -224,6 +265,7 @@
     QList<int> remaining;
     QList<int> onDisk;
     QList<int> inRegister;
+    QList<int> unreadable = {}; // a file that holds no picture, otherwise like any other
 };
 
 class DeleteCases : public GalleryList, public ::testing::WithParamInterface<DeleteCase> {};
@@ -237,6 +279,8 @@
             const QString folder = photoPath();
             ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
             publish(folder);
+        } else if (c.unreadable.contains(i)) {
+            addUnreadable();
         } else {
             addPhoto();
         }
@@ -265,7 +309,13 @@
         DeleteCase{"every row", 3, {0, 1, 2}, {}, {}, {}, {}, {}},
         // Nothing to delete, so the register is left as it was.
         DeleteCase{"file already gone", 3, {1}, {1}, {}, {0, 2}, {0, 2}, {0, 1, 2}},
-        DeleteCase{"file cannot be deleted", 3, {1}, {}, {1}, {0, 2}, {0, 1, 2}, {0, 2}}),
+        DeleteCase{"file cannot be deleted", 3, {1}, {}, {1}, {0, 2}, {0, 1, 2}, {0, 2}},
+        DeleteCase{"file is no picture", 3, {1}, {}, {}, {0, 2}, {0, 2}, {0, 2}, {1}},
+        // Both show the same cross, so the paths have to tell which one went.
+        DeleteCase{
+            "one of two without picture", 4, {1}, {}, {}, {0, 2, 3}, {0, 2, 3}, {0, 2, 3}, {1, 2}},
+        // The cross moves up to row 0 together with its path.
+        DeleteCase{"row above one without picture", 3, {0}, {}, {}, {1, 2}, {1, 2}, {1, 2}, {1}}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in a case name: "rows 1 and 3 of
         // five" becomes rows_1_and_3_of_five. Titles must stay distinct after this.
